The chat background page leaves no trace in the log when something goes wrong. If it opens without a room, if clearing or choosing does nothing, if a chosen picture is not accepted, or if the background picture fails to load into the preview, a log from the user's machine says nothing about it.

Make the page log these outcomes with the ledger's id and, where the page knows it, the cause. Also record successful clears and changes, so the order of events can be followed. Picture addresses and file names must stay out of the log, and what the user sees must not change.

Several different outcomes on this page look the same from outside. `clear()` calls `_rebuild()` only when `families` is set and `clearChatBackground` returns true. In the other two cases it simply reaches `co_return`. `choose()` also returns at once when `families` is null. A user who taps a button and sees nothing happen cannot tell us which case it was, and neither can the log, because these lines write nothing to it.

The constructor has a similar gap. It creates `_preview` and carries on whether or not a room was found, so a missing controller, a negative id and an unlisted ledger all end in the same empty preview. There is also a second way for the picture to be missing: the address exists, but the picture does not load. `UrlImage` announces this through `stateChanged` with `State::failed`, and the page does not listen to that signal. Those two situations need different investigations, so the log has to keep them apart.

I use a Qt logging category local to this file, since the page is already built on Qt and a category can be filtered by name without touching other output. Failures of an action and failed loads are warnings. A page without a room is only an info line, because opening the page for an unlisted ledger is a state the page is meant to survive. Successful clears and changes are info lines too, so that a later warning can be read against what happened before it.

I considered logging from `_rebuild()` instead, since every redraw goes through it. That would be the wrong place: it also runs on resizing, and it cannot know whether a tap led to the call, let alone why a clear was refused. The cause is known where each result is decided, so the messages belong there. For the load, the signal is the right source, because the result arrives after the options have been set. I leave `State::text` alone, as it concerns animations rather than ordinary pictures.

Take ledger 12 with a controller whose `clearChatBackground` returns false. Today `clear()` skips the redraw and finishes without a word. With the change it still skips the redraw, but writes a warning that reads "the background of ledger 12 was not cleared: the controller refused". If the page is opened with a controller and the id -1, the preview is as empty as before, and an info line now gives "negative id" as the cause.

The waits in `choose()` need care. The page may be closed while the picture uploads, which is why `alive` exists, so a message written afterwards must not read `_familyId` from the page. I copy the id into a local before the first `co_await` and use that copy in the messages. The success message also says whether the page was still open, which explains a change that had no redraw. Whether the code after the wait runs at all for a closed page probably depends on the lifetime guard; if it does not run, that message is just absent. The load handler captures the id by value for the same reason and needs nothing else from the page.

The failure branches can say only what the page can tell. `upload()` separates a picture that did not upload from any other failure, so the messages make that distinction and no finer one. The calls to `ErrorReport` stay as they are, and the user reads the same words. I log neither the address nor the name of the picked file, because the picture is personal and the ledger's id is enough to follow events. Cancelling the file dialog stays silent, as it is an ordinary choice and not a fault.

A test can install a Qt message handler and check that a page opened for an unlisted ledger writes one info line with its id and "ledger not listed", and that clearing without a controller writes a warning. It should also check that the preview address after a successful clear is still empty. A failing picture may be reported more than once, since setting the options again on a resize loads it anew, so a test should not count those warnings too strictly.

@@ -26,8 +26,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Tells ledgers by id only: the picture's address and file name are the user's own and stay out of
+// the log.
+Q_LOGGING_CATEGORY(chatsBackgroundLog, "app.page.chats_background")
+}  // namespace
 
 ChatsBackgroundPage::ChatsBackgroundPage(FamilyController* families, QWidget* parent)
     : ChatsBackgroundPage(families, routeIntParam(QStringLiteral("familyId")), parent) {}
@@ -54,6 +61,17 @@
     column->addWidget(_body, 1);
     _preview = new UrlImage({}, _body);
     _preview->setObjectName(QStringLiteral("chatsBackgroundPreview"));
+    // An empty preview has two unlike causes, told apart in the log: no room to read an address
+    // from, or an address whose picture does not load.
+    if (!_room) {
+        const char* cause = families == nullptr ? "no controller" : familyId < 0 ? "negative id" : "ledger not listed";
+        qCInfo(chatsBackgroundLog) << "no room for ledger" << familyId << "- the preview stays empty:" << cause;
+    }
+    connect(_preview, &UrlImage::stateChanged, this, [familyId](UrlImage::State state) {
+        if (state == UrlImage::State::failed) {
+            qCWarning(chatsBackgroundLog) << "the background of ledger" << familyId << "did not load";
+        }
+    });
 
     // Light text on a dark translucent ground, side by side over the preview's top-right corner.
     auto button = [this](const QString& text, const QString& name, std::function<void()> onTap) {
@@ -92,7 +110,11 @@
 QCoro::Task<void> ChatsBackgroundPage::clear() {
     FamilyController* families = _families;
     if (families != nullptr && families->clearChatBackground(_familyId)) {
+        qCInfo(chatsBackgroundLog) << "cleared the background of ledger" << _familyId;
         _rebuild();
+    } else {
+        qCWarning(chatsBackgroundLog) << "the background of ledger" << _familyId << "was not cleared:"
+                                      << (families == nullptr ? "no controller" : "the controller refused");
     }
     co_return;
 }
@@ -100,9 +122,12 @@
 QCoro::Task<void> ChatsBackgroundPage::choose() {
     FamilyController* families = _families;
     if (families == nullptr) {
+        qCWarning(chatsBackgroundLog) << "no background can be chosen for ledger" << _familyId << ": no controller";
         co_return;
     }
     QPointer<ChatsBackgroundPage> alive(this);
+    // For the log lines after the awaits, when the page may be gone.
+    const qint64 familyId = _familyId;
     const std::optional<SelectedFile> picked =
         co_await FileDialogUtil::singleImagePickerDialog(S::current()->familyChooseImage());
     // No file picked: leave quietly, with the old background in place.
@@ -114,10 +139,17 @@
         // A picture that did not upload: the call's words, then a toast with its name; any other
         // failure with the call's words.
         if (const auto& upload = changed.error().upload()) {
+            qCWarning(chatsBackgroundLog) << "the background of ledger" << familyId
+                                          << "did not change: the picture did not upload";
             ErrorReport::showAndAdd(*upload, upload->text());
         } else {
+            qCWarning(chatsBackgroundLog) << "the background of ledger" << familyId
+                                          << "did not change: a failure other than the upload";
             ErrorReport::show(changed.error());
         }
+    } else {
+        qCInfo(chatsBackgroundLog) << "changed the background of ledger" << familyId
+                                   << (alive ? "with its page open" : "after its page closed");
     }
     // Redraw only after a success and while the page still exists, since it may have been closed
     // during the awaits above.
